The SandboxLayout tests make promises that their inputs cannot prove. They say the home and children directories never come from the workspace path, yet the workspace and runtime directories always share one parent. Whole-component matching is tried with a near-miss name for the workspace only, and the tool builders are checked only on a layout where all of their parts are set. A wrong mount path could therefore slip through unnoticed. Please make the tests tell right from wrong in these cases, keeping the present checks and leaving the layout code as it is.

The first weakness is in the test for `for_agent`. Its comment says that home and children are derived from the runtime directory's parent, never from `workspace_dir`. The paths come from `agent_paths("/runs/r1/agents/a1")`, and that fixture puts the workspace at `/runs/r1/agents/a1/workspace` and the runtime directory at `/runs/r1/agents/a1/runtime`. Both have the same parent, so a derivation from either one gives `/runs/r1/agents/a1/sandbox-home`, and the second half of the comment is never tested.

To separate the two, I take the fixture's paths and set `workspace_dir` to `/elsewhere/a1/workspace`, leaving the runtime directory where it is. The correct derivation still gives `/runs/r1/agents/a1/sandbox-home` and `/runs/r1/agents/a1/children`. A derivation from the workspace would give `/elsewhere/a1/sandbox-home` and fail at once. I prefer this to changing the shared fixture, because the fixture describes how a run really lays out its files and other tests probably rely on it. The checks on the ordinary layout stay as they are.

The second weakness is in the `host_to_guest` table. Its only near miss inside the agent directory is `/runs/r1/agents/a1/workspace2/f`, which must come back unchanged. The function is documented to match the home, children, workspace, logs and runtime directories by whole components, so each of the other four deserves the same probe. If the logs directory were matched as a plain string prefix, `/runs/r1/agents/a1/logs2/f` would turn into `/logs2/f`, and the present table would not notice. With the new case the expected result is the input itself, so that mistake fails.

The same risk exists one level up, at the agent directory. An agent in `a10` shares the characters of `a1` but is a different agent, so `/runs/r1/agents/a10/workspace` must not be mapped by the layout for `a1`. I also include the agent directory itself and its `manifest.json`. Neither lies in one of the mapped directories, and the documented rule is that other paths come back unchanged.

Some paths that should be mapped need sharper cases too. The home, children and logs entries all name something beneath the directory, such as `/runs/r1/agents/a1/logs/agent.log`, so I add the three directories themselves, which should give `/home/agent`, `/agents` and `/logs`. The prompt file needs its own near miss: `system_prompt.md.bak` is not the prompt file, so it should follow the runtime directory to `/runtime/system_prompt.md.bak`. A path inside a child agent, `children/b/workspace/f`, should become `/agents/b/workspace/f`, which shows that an inner directory called `workspace` is not mistaken for the agent's own.

With this many unchanged paths, writing each one twice in the pair table makes typing errors easy and hides the point of the case. I therefore split the test into two lists: the pairs keep the paths that are mapped, and a plain array named `unchanged` holds the paths expected to come back as they went in. The three existing entries of that sort move into the array with the same expectation, so no check is lost. The comment about shared prefixes moves with them, and the comment above the pairs then speaks only of mapped paths.

The third weakness is in the builder checks. They inspect one `layout` whose node root, binary root and plugin are all set, so they cannot show whether one builder also switches on another's part. They also check `binary_guest_root` and `binary_entry` but skip `binary_host_root`, although the three are meant to be set together. If `with_codex_binary_root` lost its root argument, these checks would still pass. Expecting `/pkg` there closes that hole.

For independence, I start from a plain layout and apply one tool builder to a fresh copy each time. The builders are rvalue-qualified, so `SandboxLayout(plain)` gives each call its own temporary and `plain` stays intact. After `with_node_root("/n")`, both `binary_host_root` and `claude_plugin` should be empty, and the other two builders get the matching check. I considered comparing whole layouts with `operator==`, but that would also fix fields such as the library path switch, which are not the subject here. Checking the optionals directly is narrower and says what is meant.

The opening comment of the file needs a small update as well. It should say that the fixture places the workspace, like the runtime directory, under the agent directory, that one case moves it out, and that the tool builders are expected to leave each other's roots alone. The expectations come from the documented behaviour of the layout, and the layout code needs no change. No new include is needed, since the cases use the same types as the present ones.

@@ -2,9 +2,9 @@
  * Unit tests for SandboxLayout, which maps an agent's host directories to fixed guest paths, and
  * for the path helpers it uses. for_agent derives the host home and children directories from the
  * agent's runtime directory and sets the defaults. host_to_guest maps host paths back to guest
- * paths only on whole components, and the with_ builders either append or replace. Agent paths
- * come from the shared fixture, which puts the runtime directory directly under the agent
- * directory.
+ * paths only on whole components, and the with_ builders either append or replace, each leaving
+ * the other tool roots alone. Agent paths come from the shared fixture, which puts the runtime
+ * directory and the workspace directly under the agent directory; one case moves the workspace out.
  */
 #include "agent_paths_fixture.hpp"
 #include "sandbox/layout.hpp"
@@ -16,6 +16,13 @@
 
 TEST(SandboxLayout, ForAgentPutsHomeAndChildrenBesideTheRuntimeDirectory) {
   // Home and children are derived from the runtime directory's parent, never from workspace_dir.
+  // The fixture puts both under one parent, so the workspace is moved away to tell them apart.
+  vocabulary::AgentPaths moved = agent_paths("/runs/r1/agents/a1");
+  moved.workspace_dir = "/elsewhere/a1/workspace";
+  const SandboxLayout apart = SandboxLayout::for_agent(moved, "/usr/bin/claude", "claude");
+  EXPECT_EQ(apart.host_home, "/runs/r1/agents/a1/sandbox-home");
+  EXPECT_EQ(apart.host_children, "/runs/r1/agents/a1/children");
+
   const SandboxLayout layout = SandboxLayout::for_agent(agent_paths("/runs/r1/agents/a1"), "/usr/bin/claude", "claude");
   EXPECT_EQ(layout.host_home, "/runs/r1/agents/a1/sandbox-home");
   EXPECT_EQ(layout.host_children, "/runs/r1/agents/a1/children");
@@ -32,9 +39,8 @@
 
 TEST(SandboxLayout, HostToGuestMatchesWholeComponentsOfTheAgentDirectory) {
   const SandboxLayout layout = SandboxLayout::for_agent(agent_paths("/runs/r1/agents/a1"), "/usr/bin/claude", "claude");
-  // The prompt file maps to its own mount, ahead of the runtime directory that contains it.
-  // workspace2 shares a prefix with workspace but not a component, so it is left unchanged, as are
-  // paths outside the agent and relative paths.
+  // The prompt file maps to its own mount, ahead of the runtime directory that contains it, but
+  // only under its exact name. A workspace inside a child agent stays below that child.
   const std::pair<const char*, const char*> cases[] = {
       {"/runs/r1/agents/a1/runtime/system_prompt.md", "/tmp/system_prompt.md"},
       {"/runs/r1/agents/a1/runtime/hooks/x.sh", "/runtime/hooks/x.sh"},
@@ -43,11 +49,29 @@
       {"/runs/r1/agents/a1/sandbox-home/.claude", "/home/agent/.claude"},
       {"/runs/r1/agents/a1/children/b/x", "/agents/b/x"},
       {"/runs/r1/agents/a1/logs/agent.log", "/logs/agent.log"},
-      {"/runs/r1/agents/a1/workspace2/f", "/runs/r1/agents/a1/workspace2/f"},
-      {"/elsewhere/workspace", "/elsewhere/workspace"},
-      {"runs/r1/agents/a1/workspace", "runs/r1/agents/a1/workspace"},
+      {"/runs/r1/agents/a1/sandbox-home", "/home/agent"},
+      {"/runs/r1/agents/a1/children", "/agents"},
+      {"/runs/r1/agents/a1/logs", "/logs"},
+      {"/runs/r1/agents/a1/runtime/system_prompt.md.bak", "/runtime/system_prompt.md.bak"},
+      {"/runs/r1/agents/a1/children/b/workspace/f", "/agents/b/workspace/f"},
   };
   for (const auto& [host, guest] : cases) EXPECT_EQ(layout.host_to_guest(host), guest) << host;
+
+  // workspace2 shares a prefix with workspace but not a component, so it is left unchanged, and so
+  // are its like, the agent directory itself, paths outside the agent and relative paths.
+  const char* const unchanged[] = {
+      "/runs/r1/agents/a1/workspace2/f",
+      "/runs/r1/agents/a1/sandbox-home2/f",
+      "/runs/r1/agents/a1/children2/f",
+      "/runs/r1/agents/a1/logs2/f",
+      "/runs/r1/agents/a1/runtime2/f",
+      "/runs/r1/agents/a1/manifest.json",
+      "/runs/r1/agents/a1",
+      "/runs/r1/agents/a10/workspace",
+      "/elsewhere/workspace",
+      "runs/r1/agents/a1/workspace",
+  };
+  for (const char* host : unchanged) EXPECT_EQ(layout.host_to_guest(host), host);
 }
 
 TEST(SandboxLayout, BuildersAppendOrReplace) {
@@ -64,8 +88,21 @@
   EXPECT_EQ(layout.node_host_root, std::filesystem::path("/n2"));
   EXPECT_EQ(layout.node_guest_root, "/sandbox-node");
   EXPECT_EQ(layout.binary_guest_root, "/sandbox-codex");
+  EXPECT_EQ(layout.binary_host_root, std::filesystem::path("/pkg"));
   EXPECT_EQ(layout.binary_entry, std::filesystem::path("/node_modules/.bin/codex"));
   EXPECT_EQ(layout.claude_plugin, "/plugin");
+}
+
+TEST(SandboxLayout, EachToolBuilderSetsOnlyItsOwnParts) {
+  // for_agent adds no tool root, and no tool builder switches on another one's parts.
+  const SandboxLayout plain = SandboxLayout::for_agent(agent_paths("/a"), "/b", "codex");
+  const SandboxLayout node = SandboxLayout(plain).with_node_root("/n");
+  const SandboxLayout codex = SandboxLayout(plain).with_codex_binary_root("/pkg", "/node_modules/.bin/codex");
+  const SandboxLayout claude = SandboxLayout(plain).with_claude_plugin();
+  EXPECT_FALSE(plain.node_host_root || plain.binary_host_root || plain.claude_plugin);
+  EXPECT_FALSE(node.binary_host_root || node.claude_plugin);
+  EXPECT_FALSE(codex.node_host_root || codex.claude_plugin);
+  EXPECT_FALSE(claude.node_host_root || claude.binary_host_root);
 }
 
 TEST(PathHelpers, ParentAndComponentEquality) {
